The test of when a fetched text counts as whole is meant to use a two-line message and an error notification on a line of its own. The line-end placeholder swallows the first letter of "Course" and of "ERROR", so neither line end is ever there. The test should read the texts it shows, include a text cut after its first line, and fail if a stray control character slips in.

The cause is a C++ lexing rule. A `\x` escape has no length limit and takes every hex digit that follows it. In `text`, the placeholder `\x01` stands directly before "Course", and C is a hex digit, so the compiler reads the single character 0x1C followed by "ourse 270.". The case "cut, then an error" has the same fault: `\x01ERROR` becomes 0x1E followed by "RROR". Neither character matches the `u'\x01'` that the loop replaces, so no line end is put there. The other placeholders stand before S, I, x, another escape or the closing quote, and those are read correctly.

The checks pass all the same, but they test something else. The announced text is 29 characters under all three line ends, although the comment above it promises 30, 31 and 32. The comment about the announced size changing with the line end is therefore false too. No case has a real line end inside the announced text, which is where confusing it with the line end before the prompt would matter.

I write the placeholder as the octal escape `\001`. An octal escape ends after three digits, so any letter may follow it. Splitting the two literals into adjacent strings would also work, but the next case that starts a line with a letter from A to F would fall into the same trap. I use the octal form in the whole table and in the two replacements below it, so that this test has one spelling.

Correcting the escape alone is not enough. With "\n", the present text would then announce 30 characters. The case cut after its first character gives "P", the 29 characters of the restart line and "\n", which is 31. That is exactly the announced length plus one closing line end, and `IsWhole` is documented to accept that, so the case would most likely fail through a coincidence of lengths. I keep the case and shorten the second line to "Speed 9.", which makes the text 27, 28 or 29 characters. The same padded body is then 31, 32 or 33 characters, while a whole reply may have at most 28, 30 or 32. The other cut and padded bodies stay clear of the accepted lengths as well.

With a real inner line end, a text cut right after its first line becomes a useful case. Its body is 19 characters under "\n" against 27 announced, and it ends in a line end, yet it must not count as whole. Two further checks guard the test data itself. The announced size must be 26 plus the length of the line end, and each character of the reply must be printable or belong to the line end under test. With the present literals, 0x1C and 0x1E would fail the second of these.

@@ -132,35 +132,44 @@
 // before its prompt is allowed, and is no part of the text. A text cut short and then padded by
 // other output (the unit restarting, a notification) is not whole, however long it has become.
 TEST_F(FetchReplyFixture, WholeOnlyWhenExactlyAsLongAsAnnounced) {
-    // 30 characters with "\n" as the line end, 31 with "\r\n" and 32 with "\r\r\n".
-    const QString text = "Position 12N 045W.\x01Course 270.";  // \x01: the line end
+    // \001 stands for the line end. It is written in octal because a \x escape takes every hex
+    // digit after it: before "ERROR" it would swallow the E.
+    // 27 characters with "\n" as the line end, 28 with "\r\n" and 29 with "\r\r\n". A cut text
+    // padded to just the announced length, or to that and a line end, cannot be told from a whole
+    // one; this length keeps every case below clear of that.
+    const QString text = "Position 12N 045W.\001Speed 9.";
     struct Case {
         const char* what;
-        QString body;  // \x01: the line end
+        QString body;  // \001: the line end
         bool whole;
     };
     const Case cases[] = {
         {"exactly as announced", text, true},
-        {"and the line end before the prompt", text + "\x01", true},
-        {"cut, then the restart line", text.left(20) + "Starting application program.\x01", false},
-        {"cut after its first character, then the restart line", text.left(1) + "Starting application program.\x01", false},
-        {"cut, then a notification", text.left(20) + "\x01INFO 81: Message delivered.\x01", false},
-        {"cut, then an error", text.left(10) + "\x01ERROR 255: Hardware fault\x01", false},
-        {"whole, then the restart line", text + "\x01Starting application program.\x01", false},
-        {"a character after the line end", text + "\x01x", false},
-        {"two line ends", text + "\x01\x01", false},
+        {"and the line end before the prompt", text + "\001", true},
+        {"cut after its first line", text.left(19), false},
+        {"cut, then the restart line", text.left(20) + "Starting application program.\001", false},
+        {"cut after its first character, then the restart line", text.left(1) + "Starting application program.\001", false},
+        {"cut, then a notification", text.left(20) + "\001INFO 81: Message delivered.\001", false},
+        {"cut, then an error", text.left(10) + "\001ERROR 255: Hardware fault\001", false},
+        {"whole, then the restart line", text + "\001Starting application program.\001", false},
+        {"a character after the line end", text + "\001x", false},
+        {"two line ends", text + "\001\001", false},
         {"a blank instead of the line end", text + " ", false},
         {"one short", text.chopped(1), false},
     };
     for (const QString end : {"\n", "\r\n", "\r\r\n"}) {
         UseLineEnd(end);
         // The header announces this size, so it changes with the line end, as traced above.
-        const QString announced = QString(text).replace(u'\x01', end);
+        const QString announced = QString(text).replace(u'\001', end);
+        EXPECT_EQ(announced.size(), 26 + end.size());
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " " + QString(end).toHtmlEscaped().toStdString());
-            const QString body = QString(c.body).replace(u'\x01', end);
+            const QString body = QString(c.body).replace(u'\001', end);
             const QString reply = "ty EGC.004 -b -k" + end + "File EGC.004, " + QString::number(announced.size()) +
                                   " bytes" + end + "From LES 102" + end + body + prompt;
+            // The case itself is sound: no control character but those of the line end.
+            for (const QChar ch : reply)
+                EXPECT_TRUE(ch.isPrint() || end.contains(ch)) << "character " << static_cast<int>(ch.unicode());
             const FetchReply r = ReadFetchReply(link, reply);
             EXPECT_EQ(r.IsWhole(announced.size()), c.whole);
             // With the listing unknown (-1), the header's length alone must give the same verdict.
